With a place set, an eclipse's moments give the altitude of the sun or moon at each phase. When the body comes up or goes down partway through, the list shows it below the horizon at one moment and above it at the next, but does not say when it crossed. For somebody planning to watch, that is the time that matters most. Please include the moonrise or moonset during a lunar eclipse, and the sunrise or sunset during a locally visible solar eclipse, among the moments in time order. Existing moments, and the reported span of visibility, should stay as they are.

An eclipse with a place carries a list of contacts, each with a text, an instant and the altitude of the body's upper limb at that instant. The contacts all come from the eclipse's own geometry: the start and end of the penumbral, partial and total phases and the greatest eclipse for the moon, and the start, centre and end for the sun. addContact computes the altitude and appends the entry, and nothing in the list comes from the horizon itself. If the moon rises between two phases, the only trace is an altitude that moves from below the horizon to above it.

Take an invented lunar eclipse seen from a place where the partial phase begins at 18:00 with the moon at -6 degrees, and greatest eclipse falls at 19:20 with the moon at 5 degrees. Today a reader of the contacts learns that the moon comes up somewhere in those eighty minutes and no more. If the rise is at 18:40, I want an entry "Moonrise" at 18:40 between the other two. The entries around it keep their texts, instants and altitudes.

The crossing has to be searched for, and sky/horizon.h already declares RisingsAndSettingsBetween, which gives each rising and setting of a body over a range at a latitude and longitude. It uses the same convention as UpperLimbAltitude, with the upper limb at kHorizonAltitude. Interpolating between the altitudes of neighbouring contacts would need no search, but it would be a second and poorer definition of moonrise, and the result could disagree with the rising the same program reports elsewhere. I therefore use the existing search and include its header directly, since this file now depends on it by name.

The next question is where the entry goes. The phases are added in chronological order, but the crossings are only known afterwards, and appending them would put a moonrise after the end of the penumbral eclipse. I make addContact insert before the first contact that is later than the new one. The phases arrive in ascending order, so each one still lands at the end, and a contact with the same second as an existing one goes after it. Sorting the whole list at the end would also work, but it would need a stable sort and one more step in both the lunar and the solar branch.

For a lunar eclipse the range runs from penumbralStart to penumbralEnd, because those are the first and last instants in the list. A moonrise in the penumbral part before the shadow's bite is still useful: it tells the observer the moon is already up when the partial phase begins. For a solar eclipse the range runs from partialStart to partialEnd of the local circumstances, inside the branch that already requires the sun to be up at some moment. A place on the night side therefore still gets no contacts at all.

RisingsAndSettingsBetween takes a half-open range, while the last contact belongs to the eclipse. I pass one second more than the last instant, so that a setting exactly at the end is not lost. In a lunar eclipse with the moon below the horizon throughout, the search finds no crossing and the contacts are the same as today. If the body both sets and rises within the eclipse, which is conceivable at a high latitude, the loop adds both in order.

The altitude of the new entry comes from UpperLimbAltitude like the others, so it is close to kHorizonAltitude, about -0.567 degrees. Because the instant is a whole second, the value can fall marginally on either side. A view that compares it strictly with kHorizonAltitude might call the body down at its own rising. I prefer to keep the computed value, because Contact defines its altitude that way and a special value would make this one entry inconsistent. How the views word such an entry still has to be checked.

I leave seen, seenFrom and seenUntil alone. EclipseFacts documents the lunar seenFrom as the start of the first phase the moon is up for, not as the moonrise, and the calendar probably relies on that span. The new contact supplies the precise instant without changing that meaning. Contacts are identified by their text, so code that looks for "Greatest eclipse" still finds it, while code that assumes a fixed position or count would notice the extra entry.

The four texts are "Moonrise", "Moonset", "Sunrise" and "Sunset", marked with LUNARA_TEXT in the Almanac context like the phases. The translation files need those texts collected in the usual way; until then I expect the English text to be shown.

A test should choose a place where the moon rises during a lunar eclipse and check that there is one "Moonrise", that its instant equals the one from RisingsAndSettingsBetween, and that the contacts ascend in time. A second case should do the same for a sunset during a solar eclipse. A third should use a place where the body stays up throughout and confirm that only the phases are listed. It is also worth asserting that seenFrom and seenUntil keep their present values in the first two cases.

@@ -2,6 +2,7 @@
 // they are seen from the place, retrograde periods, the full moons' names, blue and black moons,
 // supermoons and micromoons.
 #include "almanac/searches.h"
+#include "sky/horizon.h"
 #include "sky/year.h"
 #include "translations/translatable.h"
 
@@ -68,6 +69,14 @@
     return (solar ? kSolar : kLunar)[static_cast<std::size_t>(kind)];
 }
 
+// What a crossing of the horizon during an eclipse is called among its moments.
+std::string_view crossingWords(sky::Body body, bool rising) {
+    if (body == sky::Body::Sun) {
+        return rising ? LUNARA_TEXT("Almanac", "Sunrise") : LUNARA_TEXT("Almanac", "Sunset");
+    }
+    return rising ? LUNARA_TEXT("Almanac", "Moonrise") : LUNARA_TEXT("Almanac", "Moonset");
+}
+
 std::string_view signOf(double longitude) {
     return sky::kSigns[static_cast<std::size_t>(std::floor(longitude / 30.0)) % 12];
 }
@@ -104,10 +113,26 @@
     return false;
 }
 
-// Adds a moment of the eclipse with the body's altitude there; a phase that does not happen (0) is left out.
+// Adds a moment of the eclipse with the body's altitude there, in its place in time (after any of the
+// same second); a phase that does not happen (0) is left out.
 void addContact(EclipseFacts& facts, sky::Body body, const Place& place, std::string_view what, std::int64_t at) {
-    if (at != 0) {
-        facts.contacts.push_back({what, at, sky::UpperLimbAltitude(body, place.latitude, place.longitude, at)});
+    if (at == 0) {
+        return;
+    }
+    const auto later = std::find_if(facts.contacts.begin(), facts.contacts.end(),
+                                    [&](const Contact& contact) { return contact.at > at; });
+    const double altitude = sky::UpperLimbAltitude(body, place.latitude, place.longitude, at);
+    facts.contacts.insert(later, Contact{what, at, altitude});
+}
+
+// Adds the body's risings and settings from the eclipse's first moment to its last: between a moment
+// below the horizon and one above it, they tell when the eclipse comes into sight or is lost.
+void addCrossings(EclipseFacts& facts, sky::Body body, const Place& place, std::int64_t first, std::int64_t last) {
+    // The search leaves out the end of its range; the last moment belongs to the eclipse.
+    const std::vector<sky::HorizonCrossing> crossings =
+        sky::RisingsAndSettingsBetween(body, place.latitude, place.longitude, first, last + 1);
+    for (const sky::HorizonCrossing& crossing : crossings) {
+        addContact(facts, body, place, crossingWords(body, crossing.rising), crossing.unixSeconds);
     }
 }
 
@@ -177,6 +202,8 @@
             add(LUNARA_TEXT("Almanac", "Totality ends"), l.totalEnd);
             add(LUNARA_TEXT("Almanac", "Partial eclipse ends"), l.partialEnd);
             add(LUNARA_TEXT("Almanac", "Penumbral eclipse ends"), l.penumbralEnd);
+            // The moon may come up or go down eclipsed, in the penumbra alone too.
+            addCrossings(facts, sky::Body::Moon, *place, l.penumbralStart, l.penumbralEnd);
             // What can be seen of a partial or total eclipse is the shadow's bite; of a penumbral one, its
             // dimming. It is seen from the first of its phases the moon is up for.
             const bool umbral = l.partialStart != 0;
@@ -216,6 +243,8 @@
                 add(total ? LUNARA_TEXT("Almanac", "Totality ends") : LUNARA_TEXT("Almanac", "Annularity ends"),
                     here->centralEnd);
                 add(LUNARA_TEXT("Almanac", "Eclipse ends"), here->partialEnd);
+                // The sun may come up or go down while the moon covers part of it.
+                addCrossings(facts, sky::Body::Sun, *place, here->partialStart, here->partialEnd);
                 facts.localKind = here->kind;
                 facts.localMagnitude = here->magnitude;
                 facts.seen = true;
